The headless driver lets its host hear each command that succeeded, through `setCommandListener`, and end a run early, through `setStopRequest`. The driver tests exercise neither, so a recorder could start receiving refused commands, or a signal could stop ending a long `frames` command, and the suite would still pass.

Please cover both promises. The tests should show which commands are heard, that they are heard after they take effect, and that this holds for added commands too. They should also show that a stop request ends a script between two frames and between two lines.

The driver's public interface has two hooks meant for the program around it. `setCommandListener` takes a callback that hears every command that succeeded, after it ran, and `setStopRequest` takes a predicate that is asked between frames and between lines. The tests check answers, failures and effects on the game, but they set neither hook. Both hooks carry precise promises, and at present those promises rest only on comments in the driver's header.

The cost of a regression here is quiet. If the driver passed refused commands to the listener, a recorder would keep commands that never changed the game, and every JSON answer would still be right. If the stop predicate were asked only between lines, a signal during a long `frames` command would wait for the whole command. No present check would notice either fault, because neither shows in the answer to a single line.

I start with the case table in `BadLinesGetOneLineErrorsAndNeverStopTheRun`, because it already collects many refused lines. The test counts them with `driver->failures()`, and the matching question for the listener is whether any of them was heard. If the test listens from its first line and checks after the count that nothing was heard, the whole table also becomes a negative test for the listener. Registering a listener sends no command, so the failure count still equals the number of cases.

The fixture needs a small recorder for that. `listen()` installs a callback that appends each command object to `heard`, which is a JSON array rather than a vector of names. Comparing whole objects pins down that the listener receives the command with its fields, which is what a recorder needs. An array of JSON also compares directly with a parsed literal and prints readably when a check fails.

I considered installing the listener in `SetUp`, so that every test records. I decide against it, because the default state of the driver is to have no listener, and most tests should keep running it that way. An explicit `listen()` call also tells the reader which tests care about the hook. It costs one line in each test that uses it.

Not hearing refused commands is only half of the contract; the other half is the timing. The test for it needs a command whose effect can be read from inside the callback. A `games` line with `signed_in` true suits this, since `rt->games().isSignedIn()` can be asked at any moment. The callback stores that value as it is called. If the listener ran before the command, the stored value would be false, since the test first asserts that the player is signed out.

The same test then sends a `games` line whose `signed_in` is the string "no", hands the driver a blank line, and finally runs one frame. The expected contents of `heard` are exactly two objects: the first `games` command and the `frames` command. The blank line goes through `driver->handle` directly, because `send` parses the answer as JSON and a blank line is answered with an empty string. That also checks the promise about blank lines in passing.

Added commands need a test of their own, because their success is decided by a handler that the driver does not control. I add a `judge` command that answers ok or an error depending on its `pass` field. With `pass` true it should be heard, and with `pass` false it should not. Sending it again with `pass` true after `rt->stop()` covers the remaining case, where the handler would agree but the game is not running. Only the first `judge` and the later `restart` belong in `heard`.

For the stop request I need the number of frames that the game really ran, counted independently of what the driver answers. The runtime calls its ad network once a frame, so a subclass of `engine::NoAdNetwork` that increments an integer in `frame()` is a reliable counter. It keeps the behaviour of a build without ads, so nothing else about the game should change. I prefer this to a callback that posts itself again each frame, since that would depend on how the runtime drains its queue.

The counter holds a reference, so lifetime matters. The fixture's `TearDown` checks for a way forward while the runtime still exists, and that check may run more frames after the test body has returned. A local integer would then be a dangling target. Keeping `framesRun` as a member of the fixture avoids this, because `TearDown` also ends the process, and the fixture is still alive at that point.

The frame test uses a concrete script: a `frames` command with `n` 10, then one with `n` 5, and a predicate that becomes true at three frames. With the documented behaviour `framesRun` is 3. If the predicate were asked only between lines it would be 10, and if it were never asked it would be 15. One equality check therefore separates all three behaviours. Afterwards the request is taken away and two more frames bring the count to 5, which shows that the driver remains usable.

The line test needs commands that run no frames, so that only the question between lines can stop the script. A `mark` command increments a counter, and the predicate is true once the counter is exactly 2. A script of four marks must therefore leave it at 2. After the request is removed, a second script of two marks brings it to 4. That run should return 0, since no command in the test fails.

There are two things I deliberately leave unchecked. The header says that the run ends there, but it does not say whether a `frames` command cut short is still answered, nor what `run` returns in that case. Asserting either would fix a detail that nothing documents, so the frame test ignores the return value and looks only at the frames. The line test checks an exit status only for the second run, which nobody interrupts.

The comment at the top of the test source says that two tests hand `driver->run` a whole script. With the two stop tests that number becomes four, and the purpose of those scripts widens, so the comment has to change with them. It should also mention that some tests record what the listener hears. The includes gain `<memory>`, for the counter's `std::make_unique`, and `engine/ads.h`, which declares `NoAdNetwork`. No change to the driver itself is needed, since each expectation follows from what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Feeds the headless driver one JSON command at a time and checks both the JSON it answers and
  * what the command did to the running game. Tests go through the fixture's send, which returns the
- * answer to one line, while two tests hand driver->run a whole script to check line numbers, the
- * number of answers and the exit status. Order matters within a test: taps, pointer moves, scene
- * loads and the quit event take effect in frames run later, and expect compares against the last
- * state answered, not the live game. Refused lines are counted as failures and must leave the run
- * able to take the next command.
+ * answer to one line, while four tests hand driver->run whole scripts to check line numbers, the
+ * number of answers, the exit status and where a stop request ends the run. Some tests also record
+ * what the driver's command listener hears. Order matters within a test: taps, pointer moves,
+ * scene loads and the quit event take effect in frames run later, and expect compares against the
+ * last state answered, not the live game. Refused lines are counted as failures, are not heard by
+ * the listener and must leave the run able to take the next command.
  */
 #include "frontend/headless/driver.h"
 
@@ -15,8 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
+#include "engine/ads.h"
 #include "engine/ads_simulated.h"
 #include "support/game_fixture.h"
 
@@ -36,12 +39,33 @@
     // Asking has effects: it empties the audio log and replaces the state that later expect lines
     // compare against. Keep the result when several of its fields are needed.
     json state() { return send(R"({"cmd":"state"})")["state"]; }
+
+    // Counts the frames of the game: the runtime calls its ad network once in each of them.
+    class FrameCounter : public engine::NoAdNetwork {
+      public:
+        explicit FrameCounter(int& count) : count_(count) {}
+        void frame() override { ++count_; }
+
+      private:
+        int& count_;
+    };
+    // From this call on, framesRun counts the frames the game runs.
+    void countFrames() { rt->setAdNetwork(std::make_unique<FrameCounter>(framesRun)); }
+    // From this call on, heard collects the commands the driver's listener is given, in order.
+    void listen() {
+        driver->setCommandListener([this](const json& cmd) { heard.push_back(cmd); });
+    }
+
+    // Members rather than locals of a test, as TearDown may still run frames.
+    int framesRun = 0;
+    json heard = json::array();
 };
 
 // Each error is a part of the expected text, not the whole of it. The last case needs a run in
 // which no state was asked for yet, so nothing before the loop may call state(). The pointer cases
 // take x just past either side: 720 is already outside, as is -1.
 TEST_F(DriverTest, BadLinesGetOneLineErrorsAndNeverStopTheRun) {
+    listen();
     struct Case {
         const char* line;
         const char* error;
@@ -78,6 +102,7 @@
     // The count starts at zero and each refused line adds one, so a failing command sent before
     // the loop would break this.
     EXPECT_EQ(driver->failures(), static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(heard.empty()) << "a refused line was heard: " << heard;
     EXPECT_TRUE(send(R"({"cmd":"frames","n":2})")["ok"].get<bool>()) << "still running";
 }
 
@@ -205,6 +230,73 @@
     EXPECT_NE(send(R"({"cmd":"echo"})")["error"].get<std::string>().find("not running"),
               std::string::npos);
     EXPECT_TRUE(send(R"({"cmd":"restart"})")["ok"].get<bool>());
+}
+
+// The listener looks at the game when it is called, so a call made before the command took effect
+// would still find the player signed out.
+TEST_F(DriverTest, TheListenerHearsWhatSucceededOnceItHasRun) {
+    bool signedInWhenHeard = false;
+    driver->setCommandListener([&](const json& cmd) {
+        heard.push_back(cmd);
+        signedInWhenHeard = rt->games().isSignedIn();
+    });
+    ASSERT_FALSE(rt->games().isSignedIn());
+    send(R"({"cmd":"games","signed_in":true})");
+    EXPECT_TRUE(signedInWhenHeard) << "heard before it took effect";
+    send(R"({"cmd":"games","signed_in":"no"})");
+    // Not through send, which would parse the empty answer as JSON.
+    EXPECT_EQ(driver->handle(""), "");
+    send(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(heard, json::parse(R"([{"cmd":"games","signed_in":true},{"cmd":"frames","n":1}])"));
+}
+
+// The handler's own answer decides whether an added command succeeded. The third judge line would
+// pass, but the game is stopped by then and the driver refuses it.
+TEST_F(DriverTest, TheListenerHearsAddedCommandsThatAnswerOk) {
+    ASSERT_TRUE(driver->addCommand("judge", [](const json& cmd) {
+        return cmd.value("pass", false) ? json{{"ok", true}}
+                                        : json{{"ok", false}, {"error", "judge: no"}};
+    }));
+    listen();
+    send(R"({"cmd":"judge","pass":true})");
+    send(R"({"cmd":"judge","pass":false})");
+    rt->stop();
+    send(R"({"cmd":"judge","pass":true})");
+    send(R"({"cmd":"restart"})");
+    EXPECT_EQ(heard, json::parse(R"([{"cmd":"judge","pass":true},{"cmd":"restart"}])"));
+}
+
+// Asked only between lines, the request would let all ten frames of the first command run.
+TEST_F(DriverTest, AStopRequestEndsTheRunBetweenTwoFrames) {
+    countFrames();
+    driver->setStopRequest([this] { return framesRun >= 3; });
+    EXPECT_FALSE(driver->stopRequested());
+    std::istringstream script("{\"cmd\":\"frames\",\"n\":10}\n{\"cmd\":\"frames\",\"n\":5}\n");
+    std::ostringstream out, err;
+    driver->run(script, out, err);
+    EXPECT_TRUE(driver->stopRequested());
+    EXPECT_EQ(framesRun, 3) << out.str();
+    driver->setStopRequest(nullptr);
+    EXPECT_TRUE(send(R"({"cmd":"frames","n":2})")["ok"].get<bool>());
+    EXPECT_EQ(framesRun, 5) << "the driver goes on once the request is gone";
+}
+
+// The marks run no frame, so only the question between lines can end this script.
+TEST_F(DriverTest, AStopRequestEndsTheRunBetweenTwoLines) {
+    int marks = 0;
+    ASSERT_TRUE(driver->addCommand("mark", [&marks](const json&) {
+        ++marks;
+        return json{{"ok", true}};
+    }));
+    driver->setStopRequest([&marks] { return marks == 2; });
+    const std::string twoMarks = "{\"cmd\":\"mark\"}\n{\"cmd\":\"mark\"}\n";
+    std::istringstream script(twoMarks + twoMarks), rest(twoMarks);
+    std::ostringstream out, err;
+    driver->run(script, out, err);
+    EXPECT_EQ(marks, 2) << out.str();
+    driver->setStopRequest(nullptr);
+    EXPECT_EQ(driver->run(rest, out, err), 0) << err.str();
+    EXPECT_EQ(marks, 4);
 }
 
 // The tap's press falls in the first frame, at whose end the scene is replaced. The release in the
